Saving a property file can cost the user the backup they already have. The existing ".bak" is deleted before the new one exists. If the save then fails at its last step, or the old file can only be copied and the copy is cut short, the previous backup is gone and at best something less useful sits in its place. A save should replace the backup only once the new file is in place, and only with a whole copy of the old content. If no new backup can be kept, the save still succeeds, the earlier ".bak" stays and the error log says so.

The weak point is make_backup and the moment at which save calls it. make_backup starts by unlinking the existing backup and returns early only if that fails for a reason other than ENOENT. After that it tries to give the old file a second name with link, and where link fails it streams the old file into a new backup through rdbuf. So from its first successful call on, the previous backup no longer exists, whatever happens next.

Two things can go wrong after that point. The first is the copy. Nobody looks at the state of the streams after `out << in.rdbuf()`, so a read error or a full disk leaves a truncated ".bak" that looks like a real one. The function returns void, so save cannot know about it either, and it goes on to rename the new file over the old one.

The second is the final rename in save. make_backup runs before it, and if the rename fails, save removes the temporary file, reports and returns false. The property file is untouched in that case, which is right, but the backup has already been replaced. A save that changed nothing has thrown away the older version.

Take a file F with content B, a backup F.bak with content A, and a save that wants to write C. If hard links work but the last rename fails, the present lines leave F as B and F.bak also as B, because F.bak is now just another name for F, and A is lost. With the new order F stays B and F.bak stays A. If hard links do not work and the copy stops halfway, the present lines end with F as C and F.bak as the first part of B. The new lines end with F as C, F.bak as A, and a line in the error log.

My way out is to split the work in two. prepare_backup keeps the old content under a separate name, F.bak.tmp, with link first and a copy as the fallback, exactly in the order used today. put_backup renames that over F.bak, and save calls it only after the new file has taken its place. Until then nothing touches the existing backup. A rename replaces the target in one step, so there is no moment without any backup at all.

I considered only checking the copy inside make_backup and leaving the order alone. That would catch the truncated copy, but the old backup would already be unlinked by then, and the failed rename would still cost a version. I also considered making the save fail when no backup can be made. That would be a harsher rule than today: the user's new settings would be refused because of a secondary file. The save therefore still returns true, and the only new sign is one error_channel line, in the same form as the other messages there.

The copy itself needs more care than rdbuf gives. Inserting an empty stream buffer sets failbit on the output, so checking the stream after `out << in.rdbuf()` would call the copy of an empty file a failure. copy_whole therefore reads in blocks, writes what gcount reports, and treats only a bad input or a failed output as an error. It closes the output before it decides, because buffered data may only hit a full disk at that point. A copy that is not whole is unlinked, so a fragment never reaches put_backup.

One property of rename matters in put_backup. If F.bak is already a hard link to the same file as F, which the present code leaves behind whenever it stops between link and the final rename, then F.bak.tmp and F.bak are two names of one file. In that case rename reports success and does nothing, so the pending name would stay in the folder. put_backup therefore always unlinks the pending name afterwards. After an ordinary successful rename that unlink finds nothing and does no harm, and after a failed one it cleans up.

The pending name also has to go on the other ways out. The branch for a failed final rename unlinks it next to the temporary file, and so does the catch block, since the copy allocates a buffer and may throw. A run that is killed in between can still leave F.bak.tmp behind, so the start of the try block removes a leftover together with the old temporary file. If the process dies between the two renames, F is the new file and F.bak is one version older than it should be, which is still a complete backup.

A folder sitting at F.bak behaves almost as before. Today the unlink fails and make_backup returns without a word. Now the rename onto the folder fails, the pending file is removed, and the log line appears. The save succeeds in both versions. The cerrno header was needed for the ENOENT comparison in make_backup, and as far as I know nothing else in this file uses errno, so the include goes as well.

The public side does not change. PropertyManager::save still gets true for a written file and false otherwise, and a failed save leaves the manager dirty as its header promises. Hard links remain the first choice, so on most file systems the backup is still the old file itself and costs no extra space.

A test can force the last step to fail without special file systems. After the manager has loaded, it puts a folder at the name F and a text file at F.bak, then saves. The folder has to come after the load, because a failed load stops the manager from writing at all. At present the link to a folder fails, the copy reads nothing, and F.bak ends up empty. Afterwards it must hold its original text, with no F.bak.tmp beside it. A second test should save twice normally and check that F.bak holds the first version. A third should put a folder at F.bak and expect the save to succeed.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -106,17 +105,43 @@
     return reader.create_indexed_path(joined);
 }
 
-// The old file becomes the backup: a second name for the same file where the file system
-// allows it, else a copy. F itself stays in place until the new file replaces it.
-void make_backup(const std::string& file_name, const std::string& backup)
-{
-    if (::unlink(backup.c_str()) != 0 && errno != ENOENT)
-        return;
-    if (::link(file_name.c_str(), backup.c_str()) == 0)
-        return;
-    std::ifstream in(file_name, std::ios::binary);
-    std::ofstream out(backup, std::ios::binary | std::ios::trunc);
-    out << in.rdbuf();
+// Copies a file whole; a copy that was cut short is removed again. False when there is
+// no whole copy.
+bool copy_whole(const std::string& from, const std::string& to)
+{
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    std::vector<char> buffer(64 * 1024);
+    bool whole = in.is_open() && out.is_open();
+    while (whole && in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        out.write(buffer.data(), in.gcount());
+        whole = !in.bad() && out.good();
+    }
+    out.close();  // the last bytes may fail only here
+    if (whole && !out.fail())
+        return true;
+    ::unlink(to.c_str());
+    return false;
+}
+
+// Keeps the old file under the pending name: a second name for the same file where the
+// file system allows it, else a copy. F itself stays in place until the new file replaces
+// it, and the backup of an earlier save stays until put_backup.
+bool prepare_backup(const std::string& file_name, const std::string& pending)
+{
+    return ::link(file_name.c_str(), pending.c_str()) == 0 || copy_whole(file_name, pending);
+}
+
+// The pending file takes the place of the earlier backup; when it cannot, the earlier
+// one stays.
+bool put_backup(const std::string& pending, const std::string& backup)
+{
+    const bool placed = std::rename(pending.c_str(), backup.c_str()) == 0;
+    // Renaming between two names of one file succeeds and leaves both, so the pending
+    // name goes in every case.
+    ::unlink(pending.c_str());
+    return placed;
 }
 
 // Whether the text is a name the XML reader accepts for an element or an attribute:
@@ -251,12 +276,15 @@
 {
     const std::string file_name = file_name_text;
     const std::string temporary = file_name + ".tmp";
+    const std::string backup = file_name + ".bak";
+    const std::string pending = backup + ".tmp";  // the next backup, until the save is through
     if (is_protected(file_name)) {
         report_not_saved(file_name);
         return false;
     }
     try {
         ::unlink(temporary.c_str());
+        ::unlink(pending.c_str());
         create_parent_folders(file_name);
 
         const SetsMap written = sets();
@@ -296,19 +324,27 @@
             return false;
         }
         struct stat old;
-        if (::stat(file_name.c_str(), &old) == 0) {
+        const bool replaces = ::stat(file_name.c_str(), &old) == 0;
+        bool backup_ready = false;
+        if (replaces) {
             ::chmod(temporary.c_str(), old.st_mode & 07777);  // the file keeps its permissions
-            make_backup(file_name, file_name + ".bak");
+            backup_ready = prepare_backup(file_name, pending);
         }
         if (std::rename(temporary.c_str(), file_name.c_str()) != 0) {
             ::unlink(temporary.c_str());
+            ::unlink(pending.c_str());
             report_not_saved(file_name);
             return false;
         }
+        // Only now, with the new file in place, may the earlier backup go.
+        if (replaces && !(backup_ready && put_backup(pending, backup)))
+            error_channel.line() << "'" << file_name << "' is saved, but its old content could not be kept as '"
+                                 << backup << "'" << std::endl;
         sync_folder(file_name);
         return true;
     } catch (...) {
         ::unlink(temporary.c_str());
+        ::unlink(pending.c_str());
         report_not_saved(file_name);
         return false;
     }
